The zone image tests look at too little of each image. The comment at the top promises client areas beyond the old 2,500-line limit, but the large client area tested is 3,000 pixels wide and only 100 lines high, so no line past 2,500 is ever drawn. Elsewhere a few single pixels or one run stand for the image, so a wrong line, an unwritten pixel or a partly overwritten image after a refusal could pass. Please cover a client area over 2,500 lines high, a normal one right after it, and zone interiors as areas.

The comment at the top of these tests speaks of client areas beyond the old 2,500-line limit of the scan-line table. The case that is meant to cover this calls Client(3000, 100, 0, 36, 4.5, 5.5), which is 3,000 pixels across and 100 lines down. Its highest line number is therefore 99. If a limit of 2,500 on lines came back, that case would not notice, because it only exceeds 2,500 in the column direction.

The second weakness is how little of each image is read. In the class test, four zone centres and one background position are checked, followed by one horizontal run from u = 1 to u = 19 at v = 5. The codes per zone are read at the four centres only. A scan-line filler can easily be right on the middle line and wrong on a line near the top or the bottom of a zone, and these checks would still pass.

The refusal check has the same shape. After the three refused calls, only Pixel(5, 5) is compared with -7. The contract of RasteriserZones and RasteriserZonesValeurs in the session class is that a refused image is untouched, which is a statement about every pixel. A call that cleared the first line before refusing would break that contract, and the single comparison would miss it.

The core of the solution is a fixture helper, VerifierRectangle, that takes two study-window positions and requires one code over the whole pixel rectangle between them. The existing run loop already does this for a single line, so the rectangle is its natural extension. It can replace the loop without losing anything: the rectangle from (1, 1) to (19, 9) contains the old run at v = 5, and it still crosses the common arc of zones 20 and 21, now on every line it covers.

The direction of the axes matters in that helper. In study-window coordinates v grows towards the north, while screen lines grow downwards, so the top line comes from the larger v and the bottom line from the smaller one. The helper also asserts that both corners lie inside the client area and are in order. Without that, a badly chosen rectangle would either read outside the vector or loop zero times and pass without checking anything.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. One wrong zone would otherwise produce thousands of messages, whereas the first bad pixel, with its x and y, is enough to locate the fault. ASSERT_EQ only leaves the helper, so the calling test goes on with its other checks.

The second helper, Compter, counts the pixels that hold a given code. It serves two purposes. After a successful call, a count of zero for -7 shows that no marked pixel was left unwritten. After a refusal, a count equal to image_.size() shows that the whole image was left alone. I convert the result of std::count to std::size_t so that it compares cleanly with the size of the vector, and this needs the algorithm header.

As an example, suppose a refused call writes 0 into the first pixel of the image and then returns 0. Today Pixel(5, 5) still gives -7 and the test passes. With the count, Compter(-7) gives one less than image_.size(), and the test fails. In the class image, the sum of the counts for 0, 1, 2 and 5 must likewise equal the size, so a stray code anywhere is caught, even outside the rectangles.

For the height I choose a client area of 400 by 3,000 with a window from 0 to 40 in u and from 3 to 303 in v. The 40 arc-minutes across 400 pixels give about 10 pixels per arc-minute, and the proportions of the window nearly match those of the client area. The top of the zones, v = 10, is seven arc-minutes above the requested bottom, so it falls roughly at line 2,930. In the present wide case no position can have a line number above 99.

I do not want to hard-code line 2,930, because the ellipsoidal Mercator projection is slightly shorter per arc-minute along the meridian near the equator, and the spare lines may go to either side. The test therefore converts (5, 10) and asserts that its line is beyond 2,500, which is the property that matters. The rectangles start at v = 4 and end at v = 9, which leaves a margin on both sides. Since the zones begin at v = 0, below the window, the row also runs off the bottom edge, and line 2999 can be checked directly as class 1.

The tall case should look at background as well as zones. The area from v = 12 to v = 20 is above the zones but still past line 2,500, so it must be 0, and (20, 250) does the same far up the image. The codes per zone are then checked as positive, uniform inside each zone and different from the neighbouring zone. I keep that comparison relative because the tests already treat the actual code numbers as unspecified.

After the tall image, the same test goes back to a client area of 400 by 200. If the scan-line table is kept between calls, which I have not established, a change of size is where stale lines would show. If it is rebuilt each time, the check costs very little. The expected result is the one already established for the class test: class 1 across zones 20 and 21, with no pixel left at -7.

The expected classes stay those that the present checks establish, namely 1, 1, 2 and 5 for the four zones with bounds 0 and 100 and five classes. I deliberately add no new attribute values or class bounds, since that would mean guessing the rounding rule. Every existing comparison survives, either unchanged or inside a larger rectangle. The wide case gains an area check on its last zone and the count of unwritten pixels, and the opening comment is adjusted so that it describes both directions.

@@ -1,10 +1,12 @@
-// Zone images: classes of a numeric attribute, codes per zone, and client
-// areas beyond the old 2,500-line limit of the scan-line table.
+// Zone images: classes of a numeric attribute, codes per zone, images written
+// whole or left alone, and client areas beyond the old 2,500-line limit of
+// the scan-line table, in width and in height.
 #include "commun/EnvironnementAffichage.h"
 #include "database/FenetreEtude.h"
 #include "database/SessionBase.h"
 #include "tests/database/RelationsEssai.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,25 @@
   int Pixel(double u, double v) {
     int x, y;
     session_.ConvertirDocumentVersEcran(u, v, x, y);
+    return Code(x, y);
+  }
+  int Code(int x, int y) const {
     return image_[static_cast<std::size_t>(y) * Environnement.LargeurClient + x];
+  }
+  // The number of pixels of the whole image that hold the code.
+  std::size_t Compter(int code) const {
+    return static_cast<std::size_t>(std::count(image_.begin(), image_.end(), code));
+  }
+  // Every pixel between the south-west position (u1, v1) and the north-east
+  // one (u2, v2) holds the code; stops at the first that does not.
+  void VerifierRectangle(double u1, double v1, double u2, double v2, int code) {
+    int x1, y1, x2, y2;
+    session_.ConvertirDocumentVersEcran(u1, v2, x1, y1);
+    session_.ConvertirDocumentVersEcran(u2, v1, x2, y2);
+    ASSERT_TRUE(0 <= x1 && x1 <= x2 && x2 < Environnement.LargeurClient);
+    ASSERT_TRUE(0 <= y1 && y1 <= y2 && y2 < Environnement.HauteurClient);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(Code(x, y), code) << "x = " << x << ", y = " << y;
   }
   std::unique_ptr<test::BaseRelations> base_;
   SessionBase session_;
@@ -79,17 +99,19 @@
   EXPECT_EQ(Pixel(25, 5), 2);
   EXPECT_EQ(Pixel(35, 5), 5);
   EXPECT_EQ(Pixel(20, 12), 0);
-  // Zones 20 and 21 share a class: the run goes through their common arc.
-  int x, y, xf;
-  session_.ConvertirDocumentVersEcran(1, 5, x, y);
-  session_.ConvertirDocumentVersEcran(19, 5, xf, y);
-  for (int c = x; c <= xf; ++c) EXPECT_EQ(image_[static_cast<std::size_t>(y) * 400 + c], 1) << c;
+  // Zones 20 and 21 share a class: the runs go through their common arc.
+  VerifierRectangle(1, 1, 19, 9, 1);
+  VerifierRectangle(21, 1, 29, 9, 2);
+  VerifierRectangle(31, 1, 39, 9, 5);
+  // The whole image is written, with the background and these classes only.
+  EXPECT_EQ(Compter(0) + Compter(1) + Compter(2) + Compter(5), image_.size());
 
   // Codes per zone: four distinct codes.
   ASSERT_EQ(session_.RasteriserZones(relation_, 0, image_.data()), 1);
   const int codes[4] = {Pixel(5, 5), Pixel(15, 5), Pixel(25, 5), Pixel(35, 5)};
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(codes[i], 0);
+    VerifierRectangle(i * 10 + 1, 1, i * 10 + 9, 9, codes[i]);
     for (int j = 0; j < i; ++j) EXPECT_NE(codes[i], codes[j]);
   }
   EXPECT_EQ(Pixel(20, 12), 0);
@@ -106,12 +128,15 @@
   EXPECT_EQ(session_.RasteriserZones(relation_, 2, image_.data()), 0);
   EXPECT_EQ(session_.RasteriserZones(relation_, 0, nullptr), 0);
   EXPECT_EQ(Pixel(5, 5), -7);
+  EXPECT_EQ(Compter(-7), image_.size());
 }
 
 TEST_F(RasterZones, ClientDePlusDe2500Pixels) {
   // The last zone runs off the right edge of a 3,000-pixel-wide client.
   Client(3000, 100, 0, 36, 4.5, 5.5);
   ASSERT_EQ(session_.RasteriserZonesValeurs(relation_, 1, 0.0f, 100.0f, 5, image_.data()), 1);
+  VerifierRectangle(31, 4.6, 35.9, 5.4, 5);
+  EXPECT_EQ(Compter(-7), 0u);
   int x, y;
   session_.ConvertirDocumentVersEcran(35, 5, x, y);
   EXPECT_EQ(image_[static_cast<std::size_t>(y) * 3000 + 2999], 5);
@@ -121,4 +146,36 @@
   EXPECT_EQ(image_[static_cast<std::size_t>(y) * 3000 + 2999], image_[static_cast<std::size_t>(y) * 3000 + 2600]);
 }
 
+TEST_F(RasterZones, ClientDePlusDe2500Lignes) {
+  // The zones run off the bottom edge of a 3,000-line-high client; their
+  // top is already beyond line 2,500.
+  Client(400, 3000, 0, 40, 3, 303);
+  int x, y;
+  session_.ConvertirDocumentVersEcran(5, 10, x, y);
+  ASSERT_GT(y, 2500);
+  ASSERT_EQ(session_.RasteriserZonesValeurs(relation_, 1, 0.0f, 100.0f, 5, image_.data()), 1);
+  VerifierRectangle(1, 4, 19, 9, 1);
+  VerifierRectangle(21, 4, 29, 9, 2);
+  VerifierRectangle(31, 4, 39, 9, 5);
+  EXPECT_EQ(Code(x, 2999), 1);
+  // Background above the zones, near them and far up the image.
+  VerifierRectangle(1, 12, 39, 20, 0);
+  EXPECT_EQ(Pixel(20, 250), 0);
+  EXPECT_EQ(Compter(-7), 0u);
+
+  ASSERT_EQ(session_.RasteriserZones(relation_, 0, image_.data()), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int code = Pixel(i * 10 + 5, 5);
+    EXPECT_GT(code, 0);
+    if (i > 0) EXPECT_NE(code, Pixel(i * 10 - 5, 5));
+    VerifierRectangle(i * 10 + 1, 4, i * 10 + 9, 9, code);
+  }
+
+  // A client of the usual height right after the high one.
+  Client(400, 200, -2, 42);
+  ASSERT_EQ(session_.RasteriserZonesValeurs(relation_, 1, 0.0f, 100.0f, 5, image_.data()), 1);
+  VerifierRectangle(1, 1, 19, 9, 1);
+  EXPECT_EQ(Compter(-7), 0u);
+}
+
 }  // namespace
